In the splash animation the passage appears by itself: each character is uncovered from its top edge down, with nothing on the paper to write it, so it looks like a wipe and not like handwriting. Show a writing brush in the splash. It should come down to the paper just before the first character, keep its tip where the ink is appearing, move on to the second column with the text, and be lifted away before the seal shows. The writing pace, the frame count and the delays stay as they are, and the About picture does not change.

DrawPassage takes a reveal value and shows that many characters of kPassage, with the character in progress clipped to the top part of its cell. Its comment says that each character appears from the top down as a brush writes it, but the code draws only the glyph behind a growing clip rectangle. In the splash, reveal is (frame - 14) / 1.6, so the viewer sees a straight horizontal edge sliding down each character. The missing piece is the brush that would explain that edge.

The clip edge already has a well-defined position at every frame, so the brush does not need an animation path of its own. If the tip sits at the bottom of the shown part of the current character, brush and ink agree by construction. What is missing is a way to turn reveal into that point, because the cell geometry exists only as local arithmetic inside the loops of DrawPassage.

I therefore move that arithmetic into PassageCell, which both the text and the brush use. Repeating the factors 1.35 and 1.12 in a second function would work today, but a later change to the spacing of the text would leave the brush writing beside it. The factors become kColumnStep and kRowStep, and the expressions keep their order of operations, so every glyph lands exactly where it lands now.

Another approach would be to draw the brush inside DrawPassage whenever reveal lies between two characters. I decide against it for two reasons. DrawPassage is also the natural way to draw a finished passage in a still picture, where a brush has no place, and in the splash it runs under the clip that limits drawing to the opened paper. The handle leans up and to the right and may pass the edge of the sheet, so the brush has to be drawn after that clip is restored and after the rods.

BrushTip does the conversion. It clamps reveal to the range from 0 to the number of characters, takes the whole part as the character index and the remainder as the shown fraction, and then walks the columns to find the row. The first column of kPassage has five characters and the second has four, so PassageLength gives nine. Computing this from kPassage is better than writing 9 again, because the moment when the writing ends follows from the same count.

The upper end of the range needs care. At reveal 9 the whole part is 9, which is one past the last character, and the column walk would run off the array. Limiting the index to PassageLength() - 1 turns this case into the last character with a shown fraction of 1, so the tip rests at the bottom of the final cell. At the lower end, a negative reveal clamps to 0 and the tip waits at the top of the first character, which is where the brush should come down.

Take frame 17. The present expression gives reveal 1.875, so DrawPassage shows the first character whole and the top 87.5% of the second, and nothing marks the edge. With the glyph size of 36, a cell is 40.32 pixels tall, so that edge lies 75.6 pixels below the passage's top right corner. The new code gives the same reveal and the same clip, and it puts the tip at that height, 28.08 pixels to the left of the corner: 18 for the centre of the column and 10.08 for the sideways sweep.

Frame 23 checks the change of column. Its reveal is 5.625, so the index is 5, and the walk subtracts the five characters of the first column and arrives at row 0 of the second. The tip is then 25.2 pixels below the corner and 56.52 pixels to its left. Today this frame shows the same 62.5% of that character with no brush. Frame 22 has reveal 5 exactly, and the brush stands at the top of the second column, ready to start it.

A tip that only slid straight down would still look mechanical, so I add two side-to-side sweeps per character with an amplitude of 0.28 of the cell width. The writing takes 1.6 frames per character, which means that a frame catches each character only once or twice. The shown fraction moves in steps of 0.625 from frame to frame, and with two sweeps those samples fall on the right, the centre and the left in turn. The movement therefore stays visible at this coarse rate, and it is fully determined by reveal, so repeated runs draw the same brush.

The brush also needs an entrance and an exit. It comes down over frames 12 to 14, when the timeline already has the scroll fully open, and it leaves between the end of the writing, at 28.4, and frame 31. One value, touch, controls both opacity and height: at 1 the tip is on the paper, and below 1 the brush is raised and moved to the right while it fades. It is 0.5 at frame 13, 1 from frame 14 through 28, about 0.86 at frame 29, about 0.33 at frame 30, and 0 at frame 31.

The value 31 is chosen because of the seal. Its progress is Phase(frame, 30, 34), and the seal is drawn only when that is above zero, so frame 31 is the first that shows it. With the brush gone by then, the two never share a frame. The last frame, which the animation holds for 200 centiseconds, shows no brush either, so the splash still settles on the passage, the seal and the title.

DrawBrush translates to the tip and rotates by 25 degrees, which in Qt's downward y axis leans an upright brush to the right. It then draws a wooden handle, inked hair and two gold bands, using only colours from artstyle.h. Since all frames of the GIF share one palette of 256 colours, shades close to those of the rods and the ink should put little pressure on it. The palette is still computed from all frames together, so small colour shifts elsewhere are possible, and the generated file needs a look for that. The painter state is saved and restored, so the title that follows starts from the same transform as before.

The GIF writer stores only the rectangle that changed between frames, so a moving brush makes those rectangles larger while the passage is being written, and the file grows somewhat. I accept that, because it affects only 18 frames and the brush is small. The frame count, the image size and the delays are untouched, so WriteAnimatedGif receives the same kind of list that it receives today. The timeline comment has to mention the brush, since it describes each phase of the animation.

A test should go through SplashFrames, because the helpers are internal to the file. It can pin down 42 frames with delays of 8 and a final 200, and check that frames 13 and 30 contain the brush while frames 12 and 31 do not. It can also check that a pixel just above the computed tip, along the lean of the brush, is ink-coloured at frames 17 and 23. Such checks do not depend on which font is installed, whereas comparing whole images would. For the About picture, comparing its output before and after on one machine is enough to confirm that moving the cell arithmetic changes nothing.

@@ -18,6 +18,13 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK JP");
 // The opening of the Analects, written as two columns.
 const QString kPassage[2] = {QStringLiteral("學而時習之"), QStringLiteral("不亦說乎")};
+// The passage's spacing in glyphs: from one column to the next and from one row to the next.
+constexpr double kColumnStep = 1.35;
+constexpr double kRowStep = 1.12;
+// The writing brush, in pixels from its tip: where the hair meets the handle and where the handle
+// ends.
+constexpr double kHairLength = 20;
+constexpr double kBrushLength = 84;
 const QString kTitle = QStringLiteral("Velloran");
 const QString kSeries = QStringLiteral("Orvane–Kestrine シリーズ③");
 
@@ -142,6 +149,88 @@
     return layer;
 }
 
+// The number of characters in both columns together.
+int PassageLength()
+{
+    qsizetype length = 0;
+    for (const QString& column : kPassage)
+        length += column.size();
+    return static_cast<int>(length);
+}
+
+// The cell of one character of the passage; the text and the brush that writes it share it.
+QRectF PassageCell(const QPointF& topRight, double glyph, int column, qsizetype row)
+{
+    // Column 0 ends at topRight; each later column starts 1.35 glyphs further left, and each row
+    // is 1.12 glyphs tall.
+    const double x = topRight.x() - column * glyph * kColumnStep - glyph;
+    return QRectF(x, topRight.y() + row * glyph * kRowStep, glyph, glyph * kRowStep);
+}
+
+// Where the brush touches the paper at a given reveal: on the lower edge of what DrawPassage
+// shows of the character in progress.
+QPointF BrushTip(const QPointF& topRight, double glyph, double reveal)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // Before the writing starts the brush waits at the top of the first character, and after it
+    // ends at the bottom of the last.
+    const double written = std::clamp(reveal, 0.0, static_cast<double>(PassageLength()));
+    // At the full count there is no next character, so the last one counts as wholly shown.
+    int row = std::min(static_cast<int>(written), PassageLength() - 1);
+    const double shown = written - row;
+    // row counts across both columns at first; what earlier columns hold is taken off.
+    int column = 0;
+    while (row >= kPassage[column].size()) {
+        row -= static_cast<int>(kPassage[column].size());
+        ++column;
+    }
+    const QRectF cell = PassageCell(topRight, glyph, column, row);
+    // Two sweeps from side to side per character; a frame catches each character only once or
+    // twice, and the tip still changes sides visibly.
+    const double sweep = 0.28 * cell.width() * std::sin(shown * 4 * kPi);
+    return QPointF(cell.center().x() + sweep, cell.top() + cell.height() * shown);
+}
+
+// A writing brush with its tip at the given point: inked hair, a wooden handle and two gold bands,
+// leaning to the right as a right hand holds it.
+void DrawBrush(QPainter& p, const QPointF& tip)
+{
+    p.save();
+    p.translate(tip);
+    // In the turned coordinates the brush stands upright, the tip at (0, 0) and the rest above it
+    // at negative y.
+    p.rotate(25);
+    p.setPen(Qt::NoPen);
+
+    const QRectF handle(-3.5, -kBrushLength, 7, kBrushLength - kHairLength);
+    QLinearGradient wood(handle.topLeft(), handle.topRight());
+    wood.setColorAt(0, kWood.lighter(150));
+    wood.setColorAt(1, kWood.darker(140));
+    p.setBrush(wood);
+    p.drawRoundedRect(handle, 2, 2);
+
+    // The hair swells below the handle and runs out to a point; it is soaked with ink except near
+    // its root.
+    QPainterPath hair;
+    hair.moveTo(0, 0);
+    hair.cubicTo(-2, -5, -6, -10, -3.2, -kHairLength);
+    hair.lineTo(3.2, -kHairLength);
+    hair.cubicTo(6, -10, 2, -5, 0, 0);
+    hair.closeSubpath();
+    QLinearGradient soaked(0, 0, 0, -kHairLength);
+    soaked.setColorAt(0, kInk);
+    soaked.setColorAt(0.6, kInk);
+    soaked.setColorAt(1, kInkSoft);
+    p.setBrush(soaked);
+    p.drawPath(hair);
+
+    // One band covers the joint of hair and handle, the other caps the handle's end.
+    p.setBrush(kGold);
+    p.drawRoundedRect(QRectF(handle.left() - 0.5, handle.bottom() - 3, handle.width() + 1, 5), 1, 1);
+    p.drawRoundedRect(QRectF(handle.left() - 0.5, handle.top() - 2, handle.width() + 1, 4), 1, 1);
+    p.restore();
+}
+
 // The passage, column by column from the right; reveal runs from 0 (nothing) to the number of
 // characters (all), each character appearing from the top down as a brush writes it.
 void DrawPassage(QPainter& p, const QPointF& topRight, double glyph, double reveal)
@@ -153,16 +242,13 @@
     // moves on for characters that are skipped.
     int index = 0;
     for (int column = 0; column < 2; ++column) {
-        // Column 0 ends at topRight; each later column starts 1.35 glyphs further left, and each
-        // row is 1.12 glyphs tall.
-        const double x = topRight.x() - column * glyph * 1.35 - glyph;
         for (qsizetype k = 0; k < kPassage[column].size(); ++k, ++index) {
             // With reveal 3.4 the first three characters are whole, the fourth shows its top 40%
             // and the rest show nothing.
             const double shown = std::clamp(reveal - index, 0.0, 1.0);
             if (shown <= 0)
                 continue;
-            const QRectF cell(x, topRight.y() + k * glyph * 1.12, glyph, glyph * 1.12);
+            const QRectF cell = PassageCell(topRight, glyph, column, k);
             p.save();
             // The clip is 2 pixels wider on each side so antialiased strokes at the sides are not
             // cut; only its height follows shown.
@@ -243,7 +329,8 @@
 }
 
 // Timeline in frames: the scroll opens over 0–12, the landscape fades in over 9–20, the passage is
-// written from 14 at one character per 1.6 frames (all nine by about 28.4), the seal is pressed
+// written from 14 at one character per 1.6 frames (all nine by about 28.4), a brush comes down to
+// the paper over 12–14, follows the writing and is lifted away by 31, the seal is pressed
 // over 30–34 and the title rises over 34–41. Each frame waits 8 centiseconds and the last 200,
 // 5.28 seconds in all.
 std::vector<GifFrameTag> SplashFrames()
@@ -255,6 +342,12 @@
     const QImage sheet = PaperSheet(paper.size().toSize(), 4);
     const QImage landscape = Landscape(QSize(330, 170), 19);
     constexpr int kFrames = 42;
+    // The passage and the brush that writes it share their place, size and pace.
+    constexpr double kGlyph = 36;
+    constexpr double kWriteStart = 14;
+    constexpr double kFramesPerCharacter = 1.6;
+    const double writeEnd = kWriteStart + PassageLength() * kFramesPerCharacter;
+    const QPointF passageCorner(paper.right() - 40, paper.top() + 34);
     std::vector<GifFrameTag> frames;
     for (int frame = 0; frame < kFrames; ++frame) {
         QImage image(size, QImage::Format_RGB32);
@@ -276,7 +369,8 @@
         // bottom edge.
         p.drawImage(QPointF(paper.left() + 30, paper.bottom() - 190), landscape);
         p.setOpacity(1.0);
-        DrawPassage(p, QPointF(paper.right() - 40, paper.top() + 34), 36, (frame - 14) / 1.6);
+        const double reveal = (frame - kWriteStart) / kFramesPerCharacter;
+        DrawPassage(p, passageCorner, kGlyph, reveal);
         const double stamp = Phase(frame, 30, 34);
         if (stamp > 0) {
             // The seal starts at 1.5 times its size and settles to 56 pixels as it turns opaque;
@@ -305,6 +399,19 @@
             p.drawRoundedRect(QRectF(rod.left() - 1, rod.bottom() - 3, rod.width() + 2, 9), 2, 2);
         }
 
+        // The brush is drawn outside the paper's clip and over the rods, as its handle may reach
+        // past the sheet. touch is 1 while it writes and 0 when it is away; it is gone by frame 31,
+        // the first that shows the seal.
+        const double touch =
+            Ease(Phase(frame, kWriteStart - 2, kWriteStart)) * (1 - Ease(Phase(frame, writeEnd, 31)));
+        if (touch > 0) {
+            // Coming and going, the brush hangs above the paper and a little to the right.
+            const QPointF lift(14 * (1 - touch), -22 * (1 - touch));
+            p.setOpacity(touch);
+            DrawBrush(p, BrushTip(passageCorner, kGlyph, reveal) + lift);
+            p.setOpacity(1.0);
+        }
+
         const double title = Ease(Phase(frame, 34, 41));
         if (title > 0) {
             p.setOpacity(title);
